When a validation run fails, the text for a block's output says how many samples are bad, but not which channel or position they are in, or what the driver was feeding at the time. The block that delivers note-offs is not examined at all, and a request to poison a channel that is not there disappears silently.

Running with the environment variable KIVO_VALIDATE_TRACE set to a non-empty value should write this detail to stderr, together with how each driver was prepared. Without it, results, report text and output must stay exactly as they are.

The driver returns its findings as totals. At the end of `process()`, `stats.add` folds the whole block into one `BlockStats`, and that is all the caller gets. The checks then merge many such blocks and report the text from `problems()`, so by the time a failure is printed, the channel, the sample position and the kind of input are gone. Someone who wants them has to rerun under a debugger.

Take a stereo processor that puts a single NaN at sample 37 of output channel 1 in a 512-sample noise block. Today `process (512, Input::noise, true)` returns statistics with a non-finite count of 1 and nothing more. With the trace switched on, the return value is the same, but stderr also gets a line starting with the processor's name and "block of 512 samples, input noise, random notes on", then the number of notes held and the problem text. A second line reads "output channel 1: first non-finite at sample 37".

`allNotesOff()` has a wider gap. It runs a real one-sample block through the processor and then simply clears the MIDI, so a NaN or an overshoot triggered by the note-offs leaves no sign at that point and only shows up if it persists into a later measured block. I don't want to turn this into a new failure, because that would change what the checks accept. The trace can look at the block and print what it finds, labelled as the all-notes-off block. The comment above the function says that the output is not measured, so it needs adjusting to say that only the trace looks at it.

Poisoning has a gap of its own. The positions come from a separate generator seeded from the block length and the channel, and today they go straight into `setSample` without being kept. One check poisons three samples in one driver and zeroes the same ones in a twin, and when the two outputs differ, the first question is where the bad samples went in. I draw each position into a local, use it for `setSample` exactly as before, and record it when tracing. The order of the draws does not change, so the twin still picks the same samples.

A poison request can also be lost. `poisonChannel` is reset to -1 whether or not the samples were written, and a channel outside the buffer or an empty block probably means they were not. Suppose the request names channel 2 and the buffer has two channels, numbered 0 and 1. Today nothing is poisoned and nothing says so, which can make a non-finite-input check look passed when it tested nothing. With the trace on, a line says that the poison for channel 2 was dropped, and gives the buffer's channel count and the block length. I keep the silent drop itself, because raising an error there would change behaviour for existing callers.

The line from `prepare()` gives the context for everything after it: sample rate, maximum block size, input and output channel counts, and the voice bus. `voiceBus` is only an index, and index 0 can refer to a bus that is missing or disabled, so I print the bus name when the bus is enabled and "none" otherwise. A caller may still set `voiceBus` after preparing, as the comment there allows, and this line shows only the driver's own choice.

The obvious alternative is to store the first bad position in `BlockStats` and extend its text. That struct is declared in the header, and its text goes straight into failure messages and is tested for emptiness by the checks. Adding fields would mean deciding how positions merge across blocks of different lengths, where a sample index without its block means little. An optional trace written at the moment the block is measured avoids that question and leaves the reported text alone.

I use an environment variable because the driver has no access to the options that the checks receive, and its constructor only takes a processor and a seed. The value is read once into a function-local static, so the normal path costs a boolean test where a trace could be written. An empty value counts as unset. I write to stderr because the report goes to stdout by default, and anything that reads the report should not find extra lines in it.

The real-time check matters here, because `beforeBlock` and `afterBlock` exist to watch the audio thread around `processBlock`. Building strings allocates memory, so no tracing may happen between those two hooks. In `process()` the trace comes after the statistics, in `allNotesOff()` it comes after `afterBlock`, and the poison messages are written while the input is being filled. A check that times a whole `process()` call would still see the extra work, so timing figures from a traced run should not be trusted.

To locate the problems I scan each output channel backwards and overwrite one index per kind, which leaves the first occurrence of each. Stopping at the first bad sample of any kind would be shorter, but a harmless-looking subnormal at sample 0 would then hide a NaN at sample 40. A channel with both gets two lines, and a clean channel gets none. The over-ceiling test compares the absolute value with `limiterCeiling` using a strict greater-than, so a sample exactly at the ceiling is not listed.

Each message is built as one string, newline included, and inserted into the stream in one go. That keeps lines mostly intact if drivers run on several threads, though it is not a strict guarantee. The processor name in front separates different plug-ins but not two twins of the same one; there the words "poisoned with" and "zeroed" tell them apart.

A test should first pin down that nothing changes with the variable unset: the same seed and calls give the same statistics, and stderr stays empty. With it set, a processor that writes a NaN at a known place should produce the matching channel and sample, and the statistics should equal those of the untraced run. Because the setting is read once per process, the two cases need separate processes.

@@ -11,9 +11,58 @@
 #include "Checks.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kivo::validate
 {
+namespace
+{
+// Setting the environment variable KIVO_VALIDATE_TRACE to a non-empty value makes the drivers
+// describe their work on stderr; stdout belongs to the report. Tracing allocates, so it must stay
+// outside the two hooks around processBlock.
+bool tracing()
+{
+    static const bool enabled = juce::SystemStats::getEnvironmentVariable ("KIVO_VALIDATE_TRACE", {}).isNotEmpty();
+    return enabled;
+}
+
+void trace (const juce::AudioProcessor& processor, const juce::String& text)
+{
+    // One insertion per line keeps the lines of drivers on different threads mostly apart.
+    std::cerr << ("[" + processor.getName() + "] " + text + "\n");
+}
+
+// Writes nothing for a clean block; otherwise what is wrong and where each kind of problem starts.
+void traceProblems (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& block, const juce::String& description)
+{
+    const int numChannels = std::min (processor.getTotalNumOutputChannels(), block.getNumChannels());
+    BlockStats stats;
+    stats.add (block, numChannels, block.getNumSamples());
+    if (stats.problems().isEmpty())
+        return;
+
+    trace (processor, description + ": " + stats.problems());
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* data = block.getReadPointer (ch);
+        // Walking backwards leaves the first position of each kind.
+        int nonFinite = -1, subnormal = -1, over = -1;
+        for (int i = block.getNumSamples(); --i >= 0;)
+        {
+            if (! std::isfinite (data[i]))
+                nonFinite = i;
+            else if (std::fpclassify (data[i]) == FP_SUBNORMAL)
+                subnormal = i;
+            else if (std::abs (data[i]) > limiterCeiling)
+                over = i;
+        }
+        for (const auto& [kind, first] : { std::pair ("non-finite", nonFinite), std::pair ("subnormal", subnormal), std::pair ("over-ceiling", over) })
+            if (first >= 0)
+                trace (processor, "output channel " + juce::String (ch) + ": first " + kind + " at sample " + juce::String (first));
+    }
+}
+} // namespace
+
 // Non-finite samples are counted but kept out of the peak and the square sum, where a single NaN
 // would spoil the RMS. The sample count covers all measured channels: two channels of 256 samples
 // add 512.
@@ -101,6 +150,14 @@
     // The bus is chosen again here because layouts may have changed; a caller's own voiceBus must
     // therefore be set after prepare().
     voiceBus = sideChainOrMainInput (processor);
+    if (tracing())
+    {
+        const auto* bus = voiceBus < processor.getBusCount (true) ? processor.getBus (true, voiceBus) : nullptr;
+        trace (processor, "prepared at " + juce::String (rate, 1) + " Hz for " + juce::String (maxBlockSize) + " samples, "
+                              + juce::String (processor.getTotalNumInputChannels()) + " in, "
+                              + juce::String (processor.getTotalNumOutputChannels()) + " out, voice bus: "
+                              + (bus != nullptr && bus->isEnabled() ? bus->getName() : juce::String ("none")));
+    }
 }
 
 void HostDriver::release()
@@ -114,7 +171,8 @@
 }
 
 // Delivers the note-offs at once through a silent one-sample block, hooks included, instead of
-// waiting for the next process() call. The output of that block is not measured.
+// waiting for the next process() call. The caller gets no statistics of that block; only the trace
+// looks at its output.
 void HostDriver::allNotesOff()
 {
     chordHeld = false;
@@ -132,6 +190,8 @@
     processor.processBlock (block, midi);
     if (afterBlock)
         afterBlock();
+    if (tracing())
+        traceProblems (processor, block, "all-notes-off block");
     midi.clear();
 }
 
@@ -201,8 +261,22 @@
         // leaves the main random sequence undisturbed. Positions may repeat, so poisonCount is an
         // upper limit.
         juce::Random where (n * 31 + poisonChannel);
+        juce::StringArray positions;
         for (int k = 0; k < poisonCount; ++k)
-            buffer.setSample (poisonChannel, where.nextInt (n), poisonIsZero ? 0.0f : poisonValue);
+        {
+            const int position = where.nextInt (n);
+            buffer.setSample (poisonChannel, position, poisonIsZero ? 0.0f : poisonValue);
+            if (tracing())
+                positions.add (juce::String (position));
+        }
+        if (tracing())
+            trace (processor, (poisonIsZero ? juce::String ("zeroed") : "poisoned with " + juce::String (poisonValue, 3, true))
+                                  + " channel " + juce::String (poisonChannel) + " at samples " + positions.joinIntoString (", "));
+    }
+    else if (poisonChannel >= 0 && tracing())
+    {
+        trace (processor, "poison for channel " + juce::String (poisonChannel) + " dropped: the buffer has "
+                              + juce::String (buffer.getNumChannels()) + " channels, the block " + juce::String (n) + " samples");
     }
     poisonChannel = -1;
 }
@@ -264,6 +338,12 @@
 
     BlockStats stats;
     stats.add (block, processor.getTotalNumOutputChannels(), n);
+    if (tracing())
+    {
+        const auto* source = input == Input::silence ? "silence" : input == Input::noise ? "noise" : "voice";
+        traceProblems (processor, block, "block of " + juce::String (n) + " samples, input " + source + ", random notes "
+                                             + (playNotes ? "on" : "off") + ", " + juce::String ((int) sounding.size()) + " notes held");
+    }
     return stats;
 }
 } // namespace kivo::validate
